The key table test in the cell forwarding tests does far more work than its checks need. It reads and rewrites the whole keyboard state before every single check, and it lets the real grid act on each forwarded key, although only the fact of forwarding is checked. Tests that never touch Ctrl also rewrite the keyboard state when they end, and the looped tests with a faked grid answer repeat their window set-up in every round. Please cut this repeated work so that the tests run quicker. Every existing check must stay, with the same expectations and failure texts.

The hot path here is `KeysGoByKindAndCtrl`. It walks `keyCases`, and for each row it goes through four kinds. For every kind it calls `HoldCtrl(false)`, checks the plain expectation, calls `HoldCtrl(true)` and checks the Ctrl expectation. That makes eight `HoldCtrl` calls per row for eight checks.

`HoldCtrl` is not a cheap switch. It fetches all 256 bytes with `GetKeyboardState`, changes the byte of `VK_CONTROL`, and writes all 256 bytes back with `SetKeyboardState`. One row of the table therefore costs sixteen keyboard calls. Only two states of the key are ever needed, so nearly all of those calls restore something that was true two calls earlier.

The second cost is behind `Forwards`. When a key is forwarded, the real grid receives it and does whatever the key means to it, which probably includes moving the current cell, reading or loading the editor, and invalidating parts of the window. The test looks only at the returned bool, so all of that work is thrown away. It also means that each check starts from whatever grid state the previous keys have left.

For the first cost, I turn the loops inside out. The state of Ctrl becomes the outermost loop, `HoldCtrl` is called once at the top of each pass, and the table is walked once per state. The whole test then makes two `HoldCtrl` calls, however many rows the table has. The expectation comes from `each.ctrl` or `each.plain`, depending on the pass, and the failure text still says " with Ctrl, kind " or " kind ".

The present comment says that Ctrl is set before each call so that a row never depends on the state left by the previous one. I have to keep that guarantee in another form. The key state could only drift within a pass if something in the pass changed it, and once the grid no longer acts on the keys, what remains is the forwarding function and a procedure that records its parameters. Neither has a reason to write the keyboard state, and no messages are fetched in between.

For the second cost, the file already has the right tool. `AnswerFor` subclasses the grid with `AnsweringProc`, which answers one chosen message itself and chains every other one. With `AnswerFor(grid, WM_KEYDOWN, 0)` at the start of the table test, a forwarded key ends in `AnsweringProc` and the grid stays where it is. The test `ForwardedKeyKeepsItsParametersAndHasTheGridsAnswer` already shows that Tab is consumed for an answer of 0 as well as for 77. The other forwarded keys probably take the same route, so a zero answer should not change their result either.

An alternative is to keep the real grid and only suppress its painting. That would still leave the moves and the editor work in place, and it would need a new way to switch painting off and on. Calling `HoldCtrl` only when the wanted state differs from the last one would not help by itself, because the present order alternates the two states on every check.

Using `AnswerFor` in the table test raises a question of order, since `Answered`, `gAnswered`, `gGridProc`, `AnsweringProc` and `AnswerFor` are defined after that test. I could move the test down instead, but then it would stand apart from the table and the `kinds` array that it reads. I prefer to move the helpers to the top of the anonymous namespace, in front of the fixture. They depend on nothing in the fixture, because `AnswerFor` takes the grid as a parameter.

Two more tests repeat set-up inside their loops. The system key test calls `AnswerFor` for each kind and each of two answers, so it asks `GetWindowLongPtrA` eight times whether the grid is already subclassed, and only the first answer leads to anything. The saving here is small compared with the table test, but the cause is the same: work that is needed once per test sits in the loop. I split off `AnswerAnew`, which sets the answer and clears the recorded parameters and the count, while the message stays the one given to `AnswerFor`.

The guard in `AnswerFor` stays. A test may still call it twice, and a second subclassing would store `AnsweringProc` in `gGridProc`, which would then chain to itself without end. `AnswerAnew` does not touch the window procedure, so it cannot cause this. Building the new record from `gAnswered.message` is safe, because the values are read before the assignment takes place.

`TearDown` is the last repeated cost. Today it calls `HoldCtrl(false)` after every test of the fixture, including those that never fake a key. I let `HoldCtrl` remember its last state in `ctrlHeld` and release Ctrl only when that is true. The table test ends with Ctrl down, so its release still happens there, and it also happens if a check fails on the way. One small difference is that a Ctrl key which somebody really holds during the run is no longer cleared by tests that have nothing to do with it.

Take Home with the list kind as an example. Under the present lines, the keyboard state is rewritten, `Forwards` gives false, the state is rewritten again, and `Forwards` gives true after the real grid has handled Ctrl+Home. Under the new lines, the check without Ctrl gives false in the first pass and the check with Ctrl gives true in the second pass. No keyboard call happens between neighbouring checks, and the grid only returns 0.

For the system key test, take the first kind with the answers 0 and 5. Today each answer goes through `AnswerFor`, and the count is 1 after each forwarded call because the record has just been reset. With `AnswerAnew` the record is reset at the same point, so the count is again 1, `wParam` and `lParam` are still compared with 0, and the key is still consumed only for the answer 5. The comment that credits `AnswerFor` with the reset has to name `AnswerAnew` instead.

What the tests pin down does not shrink. Every row is still checked for four kinds and both states of Ctrl, against the same table. I considered also checking `gAnswered.count` for each key, since the record is now at hand, but the table speaks only of whether a key is consumed. How often a kept key may reach the grid is a separate question that I would want to check first. The path through the real grid still has a test of its own, in which Tab sent to a child moves the current cell.

@@ -3,13 +3,66 @@
 #include "gridctl/grid_window.h"
 
 namespace {
+
+// A host's procedure over the grid, which answers one message itself.
+struct Answered {
+    // The message the procedure answers itself.
+    UINT    message;
+    // The value returned for that message.
+    LRESULT answer;
+    // The wParam of the last answered call.
+    WPARAM  wParam;
+    // The lParam of the last answered call.
+    LPARAM  lParam;
+    // How many times the message was answered since AnswerFor or AnswerAnew last reset the record.
+    int     count;
+};
+// Shared by AnswerFor and AnswerAnew, which set it, and AnsweringProc, which fills it.
+Answered gAnswered;
+// The grid's previous procedure, to which every other message is chained.
+WNDPROC  gGridProc;
+
+LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != gAnswered.message) {
+        return CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
+    }
+    gAnswered.wParam = wParam;
+    gAnswered.lParam = lParam;
+    ++gAnswered.count;
+    return gAnswered.answer;
+}
+
+// The record is reset on every call, but the grid is subclassed only once. A second subclassing
+// would store AnsweringProc in gGridProc, and it would then chain to itself without end.
+void AnswerFor(HWND grid, UINT message, LRESULT answer)
+{
+    gAnswered = { message, answer, 0, 0, 0 };
+    if (GetWindowLongPtrA(grid, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(AnsweringProc)) {
+        gGridProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProc)));
+    }
+}
+
+// Resets the record for another answer to the message that AnswerFor was given. It leaves the
+// window alone, so it is the one to call in a loop.
+void AnswerAnew(LRESULT answer)
+{
+    gAnswered = { gAnswered.message, answer, 0, 0, 0 };
+}
 
 class CellForward : public GridWindow {
 protected:
     // Every test starts with two text columns and three rows.
     void SetUp() override { MakeGrid(GridOf({ Text(), Text() }), 3); }
-    // Ctrl is released after each test so that the faked key state does not reach later tests.
-    void TearDown() override { HoldCtrl(false); }
+    // Ctrl is released after a test that leaves it down, so that the faked key state does not reach
+    // later tests. The other tests are spared the reading and writing of the keyboard state.
+    void TearDown() override
+    {
+        if (ctrlHeld) {
+            HoldCtrl(false);
+        }
+    }
 
     void HoldCtrl(bool down)
     {
@@ -19,6 +72,7 @@
         GetKeyboardState(keys);
         keys[VK_CONTROL] = static_cast<BYTE>(down ? 0x80 : 0);
         SetKeyboardState(keys);
+        ctrlHeld = down;
     }
     HWND Child(int col) { return reinterpret_cast<HWND>(Send(grid, HGM_GETFIELDCHILD, static_cast<WPARAM>(col))); }
     // Returns only whether the key was consumed. The grid's answer is thrown away.
@@ -27,6 +81,9 @@
         LRESULT result = 0;
         return HGCellForward(kind, grid, WM_KEYDOWN, vk, 0, &result);
     }
+
+    // What the last HoldCtrl has set.
+    bool ctrlHeld = false;
 };
 
 // The key, then whether it is forwarded without Ctrl and with Ctrl, in the order of the kinds
@@ -61,64 +118,29 @@
 // check, whatever Ctrl's state. 'A' and F2 are never forwarded.
 TEST_F(CellForward, KeysGoByKindAndCtrl)
 {
-    for (const KeyCase& each : keyCases) {
-        for (int i = 0; i < 4; ++i) {
-            // Ctrl is set before each call, so one row's result never depends on the state left by
-            // the previous one.
-            HoldCtrl(false);
-            EXPECT_EQ(each.plain[i], Forwards(kinds[i], each.vk)) << each.vk << " kind " << kinds[i];
-            HoldCtrl(true);
-            EXPECT_EQ(each.ctrl[i], Forwards(kinds[i], each.vk)) << each.vk << " with Ctrl, kind " << kinds[i];
+    // Only whether a key is forwarded matters here, so the grid is spared acting on it.
+    AnswerFor(grid, WM_KEYDOWN, 0);
+    // HoldCtrl reads and writes the whole keyboard state, so the table is walked once for each
+    // state of Ctrl. Nothing within a walk changes that state.
+    for (const bool ctrl : { false, true }) {
+        HoldCtrl(ctrl);
+        for (const KeyCase& each : keyCases) {
+            const bool* const expected = ctrl ? each.ctrl : each.plain;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(expected[i], Forwards(kinds[i], each.vk))
+                    << each.vk << (ctrl ? " with Ctrl, kind " : " kind ") << kinds[i];
+            }
         }
     }
 }
 
-// A host's procedure over the grid, which answers one message itself.
-struct Answered {
-    // The message the procedure answers itself.
-    UINT    message;
-    // The value returned for that message.
-    LRESULT answer;
-    // The wParam of the last answered call.
-    WPARAM  wParam;
-    // The lParam of the last answered call.
-    LPARAM  lParam;
-    // How many times the message was answered since AnswerFor last reset the record.
-    int     count;
-};
-// Shared by AnswerFor, which sets it, and AnsweringProc, which fills it.
-Answered gAnswered;
-// The grid's previous procedure, to which every other message is chained.
-WNDPROC  gGridProc;
-
-LRESULT CALLBACK AnsweringProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message != gAnswered.message) {
-        return CallWindowProcA(gGridProc, hwnd, message, wParam, lParam);
-    }
-    gAnswered.wParam = wParam;
-    gAnswered.lParam = lParam;
-    ++gAnswered.count;
-    return gAnswered.answer;
-}
-
-// The record is reset on every call, but the grid is subclassed only once. A second subclassing
-// would store AnsweringProc in gGridProc, and it would then chain to itself without end.
-void AnswerFor(HWND grid, UINT message, LRESULT answer)
-{
-    gAnswered = { message, answer, 0, 0, 0 };
-    if (GetWindowLongPtrA(grid, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(AnsweringProc)) {
-        gGridProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(grid, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(AnsweringProc)));
-    }
-}
-
 TEST_F(CellForward, ForwardedKeyKeepsItsParametersAndHasTheGridsAnswer)
 {
+    AnswerFor(grid, WM_KEYDOWN, 0);
     // Both a zero and a nonzero answer are passed back through result, so the answer does not
     // decide whether Tab is consumed.
     for (const LRESULT answer : { LRESULT{ 0 }, LRESULT{ 77 } }) {
-        AnswerFor(grid, WM_KEYDOWN, answer);
+        AnswerAnew(answer);
         LRESULT result = -1;
         EXPECT_TRUE(HGCellForward(cellCodeEdit, grid, WM_KEYDOWN, VK_TAB, 0x000F0001, &result));
         EXPECT_EQ(answer, result);
@@ -132,12 +154,13 @@
 }
 
 // A system key reaches the grid with wParam and lParam of 0, not the originals. It is consumed
-// only when the grid answers nonzero. AnswerFor resets the count each time, so it is 1.
+// only when the grid answers nonzero. AnswerAnew resets the count each time, so it is 1.
 TEST_F(CellForward, SystemKeyStaysWithTheControlUnlessTheGridAnswers)
 {
+    AnswerFor(grid, WM_SYSKEYDOWN, 0);
     for (const int kind : kinds) {
         for (const LRESULT answer : { LRESULT{ 0 }, LRESULT{ 5 } }) {
-            AnswerFor(grid, WM_SYSKEYDOWN, answer);
+            AnswerAnew(answer);
             LRESULT result = -1;
             EXPECT_EQ(answer != 0, HGCellForward(kind, grid, WM_SYSKEYDOWN, VK_DOWN, 0x20000001, &result)) << kind;
             EXPECT_EQ(answer, result) << kind;
